The scroll bar geometry tests check thumb drags only without a page, always from position 1 and with a single mouse move. Maps with a large page only have the thumb at the top. A mistake in how a page shortens the range, or in a drag back towards the start, could go unnoticed.

Please cover large-page thumbs in the middle and at the end of the track, a position past the last one, and ranges that start below zero. Also cover drags with a page, from other starting positions and over several moves, for both scroll bar sizes.

The existing drag check presses at 24 with the position set to 1, makes one move to d.to and compares the messages with a fixed list. That list always begins with SB_THUMBTRACK at 1 and has one further SB_THUMBTRACK. It therefore pins down the scale from pixels to positions in one direction only, and says nothing about a bar that has a page.

The click maps have a similar gap. The two rows with a page of 51 both have position 0, so the thumb sits directly below the upper arrow box. They prove the length of a large thumb but not where it goes when the position changes. A mistake that scaled by the full range instead of the range less the page would leave both rows unchanged.

The expected numbers can be worked out from what the tests already hold. On a bar of 300 with arrow boxes of 16, the track is 268 pixels long. A page of 51 in a range of 0 to 100 gives a thumb of 268 * 51 / 101, which rounds to 135 and leaves 133 pixels of travel. With arrow boxes of 17, the track is 266, the thumb 134 and the travel 132.

SetScrollInfo holds the position to nMax - nPage + 1, which is 50 for this range and page. Position 20 therefore places the thumb 53 pixels into the track for both sizes, from 69 to 203 at size 16 and from 70 to 203 at size 17. Position 50 puts it against the lower arrow box. Asking for 80 has to give the same map as 50, so that row checks the limit through the geometry and not through a return value.

The row from -50 to 50 is the range of 0 to 100 shifted down by 50. With a page of 1 and position 0, the thumb lies from 146 to 153 at either size. This catches code that forgets to subtract the minimum before scaling, which a range starting at 0 cannot reveal.

For the drags I add a separate test and leave the existing cases in place. Those cases set the position through SetScrollPos, and that route deserves to stay covered. The new cases need a page as well, so they go through SetScrollInfo. The map test already fills a SCROLLINFO for that, so I move the filling into a fixture helper, setBar, which both tests use with the same mask and fields.

The expected messages follow one pattern: a track message for the position at the press, one for each move, then SB_THUMBPOSITION with the last position, then SB_ENDSCROLL with 0. I put this in dragNotes, which takes the starting position and the positions reached. The existing test can use it with a start of 1 and one reached position, and its comparison remains exactly as strict. Writing out the full list for each new case would hide the numbers that matter.

Take the large page as an example, grabbed at 24 from position 0 and moved to 126. The thumb moves 102 pixels. At size 16 that is 102 * 50 / 133, about 38.3, so the position is 38; at size 17 it is 102 * 50 / 132, about 38.6, so the position is 39. The next move, to 200, takes the thumb past its travel, and both sizes have to report 50. The present drag check has no page to set, so it never reaches this calculation.

The way back matters as much. From position 50, grabbed at 276 and moved to 150, the thumb is 7 pixels into the track at size 16 and 6 at size 17, which gives positions 3 and 2. Moving on to 20 asks for a place above the track, so the result has to be the minimum, 0. The same path without a page, from 540 in a range of 1 to 540, gives 271 and then 1 at size 16, and 267 and then 1 at size 17.

I choose starting positions whose thumb place converts back to exactly the same position. With the range of 1 to 540 there are more positions than pixels, so a start such as 100 might be reported as a neighbour, depending on whether the press sends the stored position or the one computed from the thumb. The tests visible in these checks do not settle that, so I keep to the ends of that range. I also make each move reach a position different from the previous one, because whether a repeated position is sent again is a separate question.

Several moves in one drag show that each position is measured from the place of the press and does not build up rounding from move to move. A drag out to 100 and back to 24 makes this plain: it has to report 164 or 166, depending on the size, and then 1 again. pressScrollBar already accepts a list of moves, so it needs nothing new. The case from -50 to 50 reaches -20 and 0 at size 16, and -19 and 1 at size 17, so it also checks that a negative position survives being packed into a message.

Each new drag gets its own bar, so no page or range carries over from the case before. The failure text names the size, range, page, starting position and place of the press, which is enough to identify the case. Scroll bar sizes other than 16 and 17 are skipped as in the other tests, since the expected numbers are worked out for those two. No production code has to change, and the checks should hold both on our layer and on Windows, because they use the same scaling and rounding as the numbers already there.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// What a thumb drag sends that starts at position `from` and whose mouse
+// moves reach the positions `reached`, one each.
+std::vector<std::pair<int, int>> dragNotes(int from, const std::vector<int>& reached) {
+    std::vector<std::pair<int, int>> expected;
+    expected.emplace_back(SB_THUMBTRACK, from);
+    for (int pos : reached) expected.emplace_back(SB_THUMBTRACK, pos);
+    expected.emplace_back(SB_THUMBPOSITION, reached.back());
+    expected.emplace_back(SB_ENDSCROLL, 0);
+    return expected;
+}
+
 class BarGeometryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +100,11 @@
     HWND makeBar(int height) {
         return CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 10, 10, 18, height,
                                parent, nullptr, nullptr, nullptr);
+    }
+
+    static void setBar(HWND bar, int min, int max, UINT page, int pos) {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
     }
 
     HWND parent = nullptr;
@@ -116,6 +132,15 @@
          "u0-16 U17-145 T146-153 D154-282 d283-299"},
         {300, 0, 100, 51, 0, "u0-15 T16-150 D151-283 d284-299", "u0-16 T17-150 D151-282 d283-299"},
         {200, 0, 100, 51, 0, "u0-15 T16-100 D101-183 d184-199", "u0-16 T17-100 D101-182 d183-199"},
+        // The page shortens the range: at 50 the thumb is at the track's end,
+        // and a position past that is held there.
+        {300, 0, 100, 51, 20, "u0-15 U16-68 T69-203 D204-283 d284-299",
+         "u0-16 U17-69 T70-203 D204-282 d283-299"},
+        {300, 0, 100, 51, 50, "u0-15 U16-148 T149-283 d284-299", "u0-16 U17-148 T149-282 d283-299"},
+        {300, 0, 100, 51, 80, "u0-15 U16-148 T149-283 d284-299", "u0-16 U17-148 T149-282 d283-299"},
+        // A range may start below zero.
+        {300, -50, 50, 1, 0, "u0-15 U16-145 T146-153 D154-283 d284-299",
+         "u0-16 U17-145 T146-153 D154-282 d283-299"},
         // A thumb shows only where the track has room for it; without one the
         // track pages up.
         {48, 1, 540, 0, 540, "u0-15 T16-31 d32-47", "u0-16 U17-30 d31-47"},
@@ -133,9 +158,7 @@
         useSize(size);
         for (const MapCase& c : cases) {
             HWND bar = makeBar(c.height);
-            SCROLLINFO info{
-                sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
-            SetScrollInfo(bar, SB_CTL, &info, TRUE);
+            setBar(bar, c.min, c.max, c.page, c.pos);
             EXPECT_EQ(clickMap(bar, c.height), size == 16 ? c.size16 : c.size17)
                 << "size " << size << ", height " << c.height << ", range " << c.min << " to "
                 << c.max << ", page " << c.page << ", position " << c.pos;
@@ -161,16 +184,49 @@
             SetScrollPos(bar, SB_CTL, 1, TRUE);
             notes.clear();
             pressScrollBar(bar, 24, {d.to});
-            const std::vector<std::pair<int, int>> expected = {
-                {SB_THUMBTRACK, 1},
-                {SB_THUMBTRACK, size == 16 ? d.size16 : d.size17},
-                {SB_THUMBPOSITION, size == 16 ? d.size16 : d.size17},
-                {SB_ENDSCROLL, 0}};
-            EXPECT_EQ(notes, expected) << "size " << size << ", to " << d.to;
+            const int end = size == 16 ? d.size16 : d.size17;
+            EXPECT_EQ(notes, dragNotes(1, {end})) << "size " << size << ", to " << d.to;
         }
         DestroyWindow(bar);
     }
 }
 
+TEST_F(BarGeometryTest, AThumbDragMindsThePageTheStartAndEachMove) {
+    struct Drag {
+        int min, max;
+        UINT page;
+        int pos;
+        int grab;
+        std::vector<int> moves;
+        std::vector<int> size16, size17; // the position each move reaches
+    };
+    const Drag drags[] = {
+        // With a page the positions end at 50, down the track and back up.
+        {0, 100, 51, 0, 24, {126, 200}, {38, 50}, {39, 50}},
+        {0, 100, 51, 50, 276, {150, 20}, {3, 0}, {2, 0}},
+        // The smallest thumb, from the middle of the track.
+        {0, 100, 1, 50, 150, {160, 290}, {54, 100}, {54, 100}},
+        // Without a page, back from the end and out and back again.
+        {1, 540, 0, 540, 276, {150, 20}, {271, 1}, {267, 1}},
+        {1, 540, 0, 1, 24, {100, 24}, {164, 1}, {166, 1}},
+        // A range that starts below zero.
+        {-50, 50, 0, -50, 24, {100, 150}, {-20, 0}, {-19, 1}},
+    };
+    for (int size : sizes()) {
+        if (size != 16 && size != 17) GTEST_SKIP() << "a scroll bar size of " << size;
+        useSize(size);
+        for (const Drag& d : drags) {
+            HWND bar = makeBar(300);
+            setBar(bar, d.min, d.max, d.page, d.pos);
+            notes.clear();
+            pressScrollBar(bar, d.grab, d.moves);
+            EXPECT_EQ(notes, dragNotes(d.pos, size == 16 ? d.size16 : d.size17))
+                << "size " << size << ", range " << d.min << " to " << d.max << ", page " << d.page
+                << ", position " << d.pos << ", grabbed at " << d.grab;
+            DestroyWindow(bar);
+        }
+    }
+}
+
 } // namespace
 } // namespace vell::test
